Registering several URL schemes at once does not work today. register_url_schemes_or_warn uses the same entry name for each scheme, so each handler entry replaces the one before it, and after the call only the last scheme is still named in the file. Links of the earlier schemes may then find no handler, although the call reports success. A list of schemes should end up in one handler entry that names them all, refreshed once and made the default for the whole list in one go. Registering a single scheme, or an empty list, should behave exactly as it does now.

register_url_schemes_or_warn loops over the schemes, copies base into a fresh SchemeRegistration, sets r.scheme and calls register_url_scheme. The copy keeps base's entry_name, so each pass writes to the same path, *folder / r.entry_name. The text written there holds a single MimeType value built from a single scheme. detail::write_file replaces a file's content whole, so the second pass discards what the first pass wrote.

Take the schemes foo and bar with an otherwise default base. The first pass writes an entry whose last line is MimeType=x-scheme-handler/foo; and makes that entry the default for x-scheme-handler/foo. The second pass overwrites the file, and the line becomes MimeType=x-scheme-handler/bar; with nothing about foo. The function returns true. The default set for foo now points at an entry that no longer claims foo, and a refreshed desktop database has no reason to list it. Whether a given desktop still opens foo links then probably depends on how strictly it checks the entry.

The obvious alternative is a separate file per scheme, with the scheme worked into the entry name. I don't want that. The entry name is a field the caller sets, and the default name is a published constant, so deriving other names would put files in the applications folder that nobody asked for. The MimeType key is a list by design, which is why its value already ends in a semicolon. One entry that names several schemes is what the format intends, and the Exec line is the same for each of them anyway.

I also considered keeping the loop and letting the entry grow by one scheme on each pass. The final file would be right, but every registration would first shrink an existing good entry to one scheme and then rebuild it, and a failure halfway would leave the short version in place. It would also run both tools once per scheme. Writing the full entry first and then running each tool once avoids both problems.

So the work moves into two internal functions that take a span of schemes. entry_text builds the text and loops over the span for the MimeType value. register_schemes resolves the paths, writes the entry and runs the tools. handler_entry_text and register_url_scheme keep their signatures and pass a span of one element. The MIME type string is now needed both in the entry and in the xdg-mime arguments, so a small helper, scheme_mime_type, builds it for both and the two cannot drift apart.

xdg-mime default accepts several MIME types after the entry name, so one call covers the whole list. For foo and bar the entry now ends in MimeType=x-scheme-handler/foo;x-scheme-handler/bar; and the arguments after default are the entry name, x-scheme-handler/foo and x-scheme-handler/bar. For the single scheme foo, the text still ends in MimeType=x-scheme-handler/foo; plus a newline, and the tool gets the same three arguments as before. That matters because existing tests compare the written file with what handler_entry_text returns.

The empty list needs explicit care. Today the loop body never runs, so nothing is written and the result is true. Without a guard, register_schemes would write an entry with an empty MimeType and call xdg-mime with no type at all, which could overwrite a working entry. An early return of true keeps the present behaviour. base.scheme also stays without effect in the list function: the loop overwrites it today, and register_schemes reads only the span.

Failure handling changes slightly for longer lists. At present a failed refresh during the first scheme stops the loop, so later schemes are never tried. With one pass, the entry already names every scheme before either tool starts, and xdg-mime still runs after a failed refresh. The caller still gets false and one warning carrying the first failure's text. The remark about earlier schemes staying registered no longer fits, so it has to say instead that a written entry stays when a tool fails. The 20 s limit per tool now bounds the whole list at about 40 s instead of about 40 s for each scheme.

Two comments need attention. The overview at the top describes the call path from register_url_schemes_or_warn into register_url_scheme, which stops being true, so I rewrite it around register_schemes. The declaration's comment speaks of one scheme per entry name; that is a restriction on callers which becomes unnecessary, and following it does no harm.

A test should register two schemes into a temporary applications folder with stub tools and check that the entry has both types in order, that each tool runs once, and that xdg-mime receives both types. A second case should pass an empty list and check that it gives true, creates no entry and starts no tool. The existing single-scheme checks cover the rest and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Picks a deep link out of a launch's command line, packs links as JSON, and registers URL schemes
- * with the desktop. Registration runs from register_url_schemes_or_warn into register_url_scheme,
- * which fills in missing paths, has handler_entry_text build the entry, writes it, and then runs
- * the tools that read it. An empty optional means success from the registering functions, but
- * failure from those that build a text or find a path.
+ * with the desktop. register_url_scheme and register_url_schemes_or_warn both go through
+ * register_schemes, which fills in missing paths, has entry_text build one entry for all the
+ * schemes, writes it, and then runs the tools that read it. An empty optional means success from
+ * the registering functions, but failure from those that build a text or find a path.
  */
 #include "desktop/deep_link.h"
 
@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds tool_timeout{20};
+
+// The MIME type that stands for links of `scheme`, in the entry and for xdg-mime alike.
+std::string scheme_mime_type(std::string_view scheme) {
+    return "x-scheme-handler/" + std::string(scheme);
+}
 
 // Characters that make an Exec argument need double quotes (Desktop Entry rules).
 bool needs_quotes(char c) {
@@ -101,8 +106,11 @@
     return self;
 }
 
-std::optional<std::string> handler_entry_text(std::string_view app_name, std::string_view scheme,
-                                              std::string_view program) {
+namespace {
+
+// The text of one handler entry that names all of `schemes`.
+std::optional<std::string> entry_text(std::string_view app_name, std::span<const std::string_view> schemes,
+                                      std::string_view program) {
     auto exec = exec_argument(program);
     if (!exec) return std::nullopt;
     std::string text = "[Desktop Entry]\nType=Application\nName=";
@@ -111,37 +119,55 @@
     text += *exec;
     // The launcher puts one URL in place of %u, which matches the single item deep_link_from_args
     // accepts after the program path.
-    text += " %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/";
-    text += scheme;
-    text += ";\n";
+    text += " %u\nTerminal=false\nNoDisplay=true\nMimeType=";
+    for (auto scheme : schemes) {
+        text += scheme_mime_type(scheme);
+        text += ';';
+    }
+    text += '\n';
     return text;
 }
 
-std::optional<std::string> register_url_scheme(const SchemeRegistration& r) {
+// Registers `schemes`, which must not be empty, with a single entry; r.scheme is not read. The
+// entry has one file name, so a write per scheme would leave only the last scheme in it.
+std::optional<std::string> register_schemes(const SchemeRegistration& r,
+                                            std::span<const std::string_view> schemes) {
     auto folder = r.applications ? r.applications : applications_dir();
     if (!folder) return std::string("no home folder for the applications folder");
     auto program = r.program ? r.program : launch_program();
     if (!program) return std::string("the program's own path is unknown");
-    auto text = handler_entry_text(r.app_name, r.scheme, program->string());
+    auto text = entry_text(r.app_name, schemes, program->string());
     if (!text) return "the program's path cannot be written in a desktop entry: " + program->string();
     if (auto error = detail::write_file(*folder / r.entry_name, *text)) return error;
 
     // Each tool has its own 20 s limit, so two hung tools can hold the caller for about 40 s.
     auto refreshed = detail::run_tool({std::string(update_desktop_database_tool), folder->string()}, tool_timeout);
-    auto defaulted = detail::run_tool(
-        {std::string(xdg_mime_tool), "default", r.entry_name, "x-scheme-handler/" + r.scheme}, tool_timeout);
+    // xdg-mime takes any number of MIME types after the entry name.
+    std::vector<std::string> make_default{std::string(xdg_mime_tool), "default", r.entry_name};
+    for (auto scheme : schemes) make_default.push_back(scheme_mime_type(scheme));
+    auto defaulted = detail::run_tool(make_default, tool_timeout);
     return refreshed ? refreshed : defaulted;
 }
 
+} // namespace
+
+std::optional<std::string> handler_entry_text(std::string_view app_name, std::string_view scheme,
+                                              std::string_view program) {
+    return entry_text(app_name, std::span<const std::string_view>(&scheme, 1), program);
+}
+
+std::optional<std::string> register_url_scheme(const SchemeRegistration& r) {
+    const std::string_view scheme = r.scheme;
+    return register_schemes(r, std::span<const std::string_view>(&scheme, 1));
+}
+
 bool register_url_schemes_or_warn(std::span<const std::string_view> schemes, const SchemeRegistration& base) {
-    for (auto scheme : schemes) {
-        SchemeRegistration r = base;
-        r.scheme = scheme;
-        if (auto error = register_url_scheme(r)) {
-            qlog::warn(scheme_log_target, scheme_register_failed, {{"error", *error}});
-            // Schemes handled before the failing one stay registered; nothing is rolled back.
-            return false;
-        }
+    // An entry without any scheme would only overwrite a working one.
+    if (schemes.empty()) return true;
+    if (auto error = register_schemes(base, schemes)) {
+        qlog::warn(scheme_log_target, scheme_register_failed, {{"error", *error}});
+        // When a tool fails, the entry already written stays; nothing is rolled back.
+        return false;
     }
     return true;
 }
